Two conventions in the local AI command handlers are held up only by comments. The generate and cancel handlers each spell out the same lookup of the optional inference pool, and a comment warns how long the result may be used. The download handler fills its specification by position, so a change in field order could silently swap two values of the same type. We want the pool lookup written once for both handlers, and the download fields matched by name, with the compiler backing these rules where it can. Replies, events and failure texts must stay as they are.

The generate and cancel handlers both need a pool route when the application holds a `PoolState`, and a null pointer when it does not. Each declares a `std::optional` of `StatePoolRoute`, emplaces it if the state is found, and then turns the optional into a `LocalAiCommandEnv`. The first two statements are identical in both handlers. The third differs only in form: generate names the env as a local variable, and cancel builds it inside the call.

That repetition matters because the two handlers have to agree. A generation that was handed to the pool can only be stopped by a cancel that also reaches the pool, which is what the comment in the cancel handler says. If someone changes how the pool is found in generate and forgets cancel, everything still compiles. The cancel would then go out without a route and still reply null, so the page would learn nothing of the mistake.

The second weakness is lifetime. The env is only a pointer to a route on the handler's stack frame, and today a comment is the only thing that says so. I want one small object that owns the route and hands out the env. `PoolAccess` does the lookup in its constructor and keeps the optional as a member. Copying is deleted, because a copied route would leave an existing env pointing at the original object. `env()` is qualified with `&`, so calling it on a temporary `PoolAccess` does not compile. This does not stop someone from storing the env past the handler, so the comment on the class keeps that warning.

I considered a free function that returns a `LocalAiCommandEnv`, but it would have nowhere to keep the route, and the pointer would dangle as soon as the function returned. A helper that takes a callback and runs it with the env would be safe. However, the generate handler uses `QM_TRY`, which returns from the enclosing function on failure, and wrapping that in a callback would make a short handler harder to read. A local object keeps both handlers as straight sequences of statements.

The download handler has the same kind of problem in another form. `DownloadSpec` is initialised from five positional values, and a comment lists the order they must follow. `url` and `file` are both strings, and `sha256` and `token` are both optional strings. The compiler therefore cannot notice if either pair trades places in the struct. `DownloadRequest` itself declares `custom` before `token`, while `DownloadSpec` has them the other way round, so the two orders already differ and the list cannot simply be read off the request.

Designated initializers fix this without touching either struct. The code base already uses C++20 features such as `requires`, so the syntax is available. With `.sha256 = std::move(request.sha256)` each value is tied to the field it is meant for. If `DownloadSpec` is reordered later, C++20 requires designators to follow declaration order, so the compiler has to diagnose the mismatch. I put this mapping in `download_spec`, which takes the request by value. The handler can move its request in, because after the spec is built it uses only the registry, the spec and the channel.

Take a request with url `U`, file `m.gguf`, sha256 `abcd`, no token and custom false. Today the positional list gives a spec with exactly those values, and the named version gives the same spec. The difference appears if `sha256` and `token` are ever swapped in the struct. The positional list would then put `abcd` into the token and leave the digest empty without any complaint, while the named initialiser would be diagnosed at build time. For the pool, take a cancel of id 7. With a `PoolState` present, both the present code and `PoolAccess` pass a pointer to a live route, and without one both pass null.

The order of work has to stay the same, because it decides which failure the page sees first. In generate, the state, the request and the channel are still read before the pool is looked up. In cancel, the state and the id are still read first. The download handler still reads the request, the channel and the state before it builds the spec. The env that `pool.env()` returns is a temporary, but it lives until the end of the full expression that contains the call, and the route lives until the handler returns.

A test should pin down that generate and cancel both work with and without a managed `PoolState`, and that cancelling an unknown id still replies null. For downloads, a request in which all five fields have distinct values would confirm that each one arrives in its own place. The rule about temporaries is enforced at compile time and needs no runtime test.

@@ -12,6 +12,38 @@
 
 namespace qm::lib {
 
+namespace {
+
+// The optional inference pool as one generation command sees it. With a PoolState the route is
+// built in place and env() points at it; without one env() carries a null pointer. The route lives
+// in this object, so an env must not be kept beyond it.
+class PoolAccess {
+ public:
+  explicit PoolAccess(const Call& c) {
+    if (auto* pool_state = c.app().state<local_ai::pool::PoolState>()) route_.emplace(*pool_state);
+  }
+  PoolAccess(const PoolAccess&) = delete;
+  PoolAccess& operator=(const PoolAccess&) = delete;
+
+  // Not callable on a temporary, whose route would be gone with the statement.
+  local_ai::LocalAiCommandEnv env() & { return {route_ ? &*route_ : nullptr}; }
+
+ private:
+  std::optional<local_ai::pool::StatePoolRoute> route_;
+};
+
+// The page's request as the downloader takes it. The fields are matched by name because several
+// share a type and the two records list them in different orders.
+local_ai::download::DownloadSpec download_spec(local_ai::DownloadRequest request) {
+  return {.url = std::move(request.url),
+          .file = std::move(request.file),
+          .sha256 = std::move(request.sha256),
+          .token = std::move(request.token),
+          .custom = request.custom};
+}
+
+}  // namespace
+
 // Reads the shared state and replies with a snapshot; it takes no arguments, so the only error it
 // can return itself is a missing LocalAiState.
 Result<shell::Reply> local_ai_status_command(Call& c) {
@@ -25,12 +57,8 @@
   QM_TRY(auto* state, c.state<local_ai::LocalAiState>());
   QM_TRY(auto request, c.value<local_ai::GenerateRequest>("request"));
   QM_TRY(shell::Channel channel, c.channel("onEvent"));
-  // The pool is optional. With a PoolState the route is built in place and env points at it;
-  // without one env carries a null pointer. The route lives on this stack frame, so env must not
-  // be kept beyond the call.
-  std::optional<local_ai::pool::StatePoolRoute> route;
-  if (auto* pool_state = c.app().state<local_ai::pool::PoolState>()) route.emplace(*pool_state);
-  const local_ai::LocalAiCommandEnv env{route ? &*route : nullptr};
+  // Lives on this stack frame, so its env serves this call only.
+  PoolAccess pool(c);
   // The callback holds its own copy of the channel because events go on arriving after this
   // handler has returned. It answers true after every send.
   QM_TRY(uint32_t id, local_ai::local_ai_generate(
@@ -39,19 +67,18 @@
                             channel.send(local_ai::encode_gen_event(event));
                             return true;
                           },
-                          env));
+                          pool.env()));
   return json_reply(id);
 }
 
 Result<shell::Reply> local_ai_cancel_generate_command(Call& c) {
   QM_TRY(auto* state, c.state<local_ai::LocalAiState>());
   QM_TRY(uint32_t id, c.value<uint32_t>("genId"));
-  std::optional<local_ai::pool::StatePoolRoute> route;
-  if (auto* pool_state = c.app().state<local_ai::pool::PoolState>()) route.emplace(*pool_state);
-  // Gets the same kind of route as the generate handler, so that a generation can be cancelled
+  // Finds the pool the same way as the generate handler, so that a generation can be cancelled
   // whether or not a pool is present. Nothing is reported back: the reply is null whatever became
   // of the id.
-  local_ai::local_ai_cancel_generate(*state, id, local_ai::LocalAiCommandEnv{route ? &*route : nullptr});
+  PoolAccess pool(c);
+  local_ai::local_ai_cancel_generate(*state, id, pool.env());
   return null_reply();
 }
 
@@ -59,9 +86,7 @@
   QM_TRY(auto request, c.value<local_ai::DownloadRequest>("request"));
   QM_TRY(shell::Channel channel, c.channel("onEvent"));
   QM_TRY(local_ai::LocalAiState * state, c.state<local_ai::LocalAiState>());
-  // Filled by position, so the order must follow the fields of DownloadSpec: url, file, sha256,
-  // token, custom.
-  local_ai::download::DownloadSpec spec{request.url, request.file, request.sha256, request.token, request.custom};
+  const local_ai::download::DownloadSpec spec = download_spec(std::move(request));
   QM_TRY(bool cancelled, local_ai::download::local_ai_download_model(state->download_registry, spec,
                                                                        channel_sender<local_ai::DlEvent>(std::move(channel))));
   return json_reply(cancelled ? local_ai::DownloadOutcome::cancelled : local_ai::DownloadOutcome::done);
